Work handed to CCallBackHolder::AfterDeliveries can be interrupted by later work. When such work raises an event and the host's callback asks for more work, the new work runs in the middle of the first, ahead of anything already waiting. What it tears down may still be needed by the interrupted work. Please make work requested from a delivery wait until the work that made this delivery has returned, and then run behind whatever was already waiting, in the order requested. Work requested while the thread is in no delivery must still run at once.

AfterDeliveries has two paths. When t_delivering is null, it calls the work directly and returns. Otherwise it appends the work to the vector behind t_afterDeliveries, which is created on first use. RunAfterDeliveries later takes that vector, sets the pointer back to null and calls each entry in turn. Its only condition, apart from the vector existing, is that t_delivering is null.

That condition cannot tell an idle thread from one that is in the middle of a piece of work. While RunAfterDeliveries loops over its entries, t_delivering is null, so a delivery made by one of those entries is an outermost delivery again. If the host's callback asks for work inside it, a fresh vector is created. When the delivery ends, RunAfterDeliveries passes its check and runs that vector on the spot, inside the entry that is still executing. The direct path in AfterDeliveries has the same weakness, because nothing records that work is under way there either.

A concrete sequence shows the effect. Suppose a callback asks for A and then B, and A raises a second event whose callback asks for C. Today the order is: A starts, C runs completely, A finishes, B runs. C was requested last, yet it overtakes B and splits A in two. With the new behaviour the order is: A starts, A finishes, B runs, C runs. The second example is the direct path: A is requested outside any delivery and its event's callback asks for C. Today C runs inside A, and afterwards it runs once A has returned.

This matters because of what the mechanism is for. The header describes it as the place for things a host callback asks for that would otherwise wait for the callback's own thread, and it says the work may delete the holder. The dispatch code uses it to start held deletions. A deletion that begins while an earlier piece of work is still on the stack could remove something that piece uses on its next line. Whether a current caller hits exactly that still has to be checked, but the function should not leave it to luck.

The missing fact is whether the thread is running such work, so I record it per thread in a flag, t_working, next to the two existing thread-local pointers. A small scoped class, WorkRun, sets the flag and remembers whether it was the outermost one. RunAfterDeliveries then returns early while the flag is set, and the outermost WorkRun runs whatever has accumulated when it ends. The flag is a plain bool for the reason the comment already gives for the pointers: the C library does not end it with the thread, so it stays readable from exit handlers.

I considered setting a DeliveryMark with a null holder around the work, since that is what a run of deliveries does. It would postpone the nested requests, but it would also make DeliveringOnThisThread answer true inside the work. The dispatch and transition code branch on that answer, so the work would probably be treated as a callback and could postpone itself again. It would also turn a direct request made by the work into a postponed one, although the header promises that such a request runs at once. A separate flag leaves both answers as they are.

Draining has to be a loop. Requests that arrive while a vector is being processed go into a new vector, because the pointer was reset before the first entry was called. The loop takes that new vector only after the current one is finished, which gives the requested order without inserting into a container that is being iterated. Each vector is destroyed before the loop condition is tested again, so a request caused by the destructor of a captured object is picked up as well. The flag is cleared only when no vector is left.

On the direct path the scoped object covers the call to work. If the work throws, the flag is still restored and the postponed requests still run, whereas a plain assignment after the call would be skipped. When a piece of work calls AfterDeliveries outside a delivery, the inner WorkRun finds the flag already set. It therefore leaves the draining to the outer one, and the inner work itself still executes immediately.

One consequence is noticeable. A delivery made from inside work now returns before the requests of its callback have run, so work must not block waiting for them. Also, if the host calls exit() inside work, requests that wait for that work are never run, just as already happens for a delivery that never returns. I extend the comment above the variables to say so.

A test should record the order for A, B and C as described and expect C last, with A's end before B. A second test should cover the direct path, checking that C has run by the time AfterDeliveries returns but not before A has finished. A third should pin that a request made by work outside any delivery still completes before the requesting line continues.

@@ -9,15 +9,18 @@
 // it runs inside), so that a callback that disables its own holder does not
 // wait for itself. What runs once the outermost delivery of this thread has
 // returned (CCallBackHolder::AfterDeliveries), made when first asked for.
-// Both are plain pointers, which the C library does not end with the
+// Whether a piece of that work is running on this thread: what the
+// deliveries it makes ask for waits until it has returned (see WorkRun).
+// All three are plain values, which the C library does not end with the
 // thread: a host that calls exit() inside a callback has the exit's handlers
 // (its own, the static objects' destructors) run on this thread after the
 // thread's thread-local objects were ended, still inside the delivery, and a
 // destroy there asks about this thread's deliveries. The marks live in the
-// frames of deliveries that never return then; what waits for them is never
-// run (see AfterDeliveries).
+// frames of deliveries that never return then; what waits for them, or for
+// work that never returns, is never run (see AfterDeliveries).
 thread_local const DeliveryMark* t_delivering = nullptr;
 thread_local std::vector<std::function<void()>>* t_afterDeliveries = nullptr;
+thread_local bool t_working = false;
 
 int OwnDeliveries(const CCallBackHolder* holder) {
     int n = 0;
@@ -27,13 +30,38 @@
     return n;
 }
 
+// Work of AfterDeliveries under way on this thread. Such work may deliver
+// itself, and the callback may ask for more: that must not run in the middle
+// of the work that made the delivery (it may delete what this still uses),
+// nor before what was asked for earlier. So it is only queued meanwhile, and
+// the outermost WorkRun runs the queue as it ends.
+class WorkRun {
+public:
+    WorkRun() : m_outermost(!t_working) { t_working = true; }
+    ~WorkRun() {
+        if (!m_outermost) return;
+        // The queue is taken whole each time: what is asked for while it
+        // runs goes into a new one, and so keeps its place behind it.
+        while (t_afterDeliveries != nullptr) {
+            std::unique_ptr<std::vector<std::function<void()>>> work(t_afterDeliveries);
+            t_afterDeliveries = nullptr;
+            for (std::function<void()>& w : *work) w();
+        }
+        t_working = false;
+    }
+    WorkRun(const WorkRun&) = delete;
+    WorkRun& operator=(const WorkRun&) = delete;
+
+private:
+    const bool m_outermost;
+};
+
 // After the outermost delivery or run of this thread has returned: runs
-// what waits for it.
+// what waits for it, unless the delivery was made by work that is still
+// running (the WorkRun of that work does it then).
 void RunAfterDeliveries() {
-    if (t_delivering != nullptr || t_afterDeliveries == nullptr) return;
-    std::unique_ptr<std::vector<std::function<void()>>> work(t_afterDeliveries);
-    t_afterDeliveries = nullptr;
-    for (std::function<void()>& w : *work) w();
+    if (t_delivering != nullptr || t_working || t_afterDeliveries == nullptr) return;
+    const WorkRun run;  // runs the queue as it ends
 }
 }  // namespace
 
@@ -78,6 +106,8 @@
 
 void CCallBackHolder::AfterDeliveries(std::function<void()> work) {
     if (t_delivering == nullptr) {
+        // What the deliveries of `work` ask for runs once it has returned.
+        const WorkRun run;
         work();
         return;
     }
